When the plan window's font is switched from a chosen family back to 系统默认, the title and the date label keep the family that was chosen before, although the setting no longer asks for it. Both labels should return to the default family as soon as the settings are applied again, without a restart, while their sizes, bold weight and colour stay as they are.

For 系统默认, `applySettings` turns the setting into an empty `m_effectiveFamily`, and its comment says this keeps the widget's own font. `styleWindow` implements that by reading `m_title->font()` and `m_dateLabel->font()`, calling `setFamily` only when `m_effectiveFamily` is not empty, and writing the result back with `setFont`. That works for a label that has never been given a family. Once a family has been applied, however, the label's own font is the one the previous call set, so skipping `setFamily` preserves the old choice instead of dropping it. The window manager calls `applySettings(false)` on a window that already exists, so this is an ordinary path and not just a start-up detail.

Take `Serif` followed by 系统默认. The first call sets `m_effectiveFamily` to `Serif`, and the title gets `Serif` at 35 points, bold. On the second call `m_effectiveFamily` is empty, yet `m_title->font()` still returns `Serif`, so the title stays in `Serif`, and so does the date label at 15 points. If both fonts start from a new `QFont` instead, the second call requests only the size and the bold weight. `QWidget::setFont` fills in every attribute that was not requested from the font the label would naturally have, so the family goes back to the default. The first call still gives `Serif` at 35 and 15 points.

The smallest alternative is an `else` branch that sets the family to `font().family()`. It would correct the family, but it would also store the default as an explicit request on each label, so a later change of the application font would no longer reach them. `DesktopFont::font` also accepts an empty family, but it starts from the application font, and I would have to check which attributes it marks as explicitly set. A default-constructed `QFont` carries no explicit requests, which is exactly the meaning an empty family should have here. Since the title and the date label need the same steps and differ only in point size, I build both fonts in one local lambda, so the two labels cannot drift apart.

The same fault occurs when a custom font file cannot be loaded. `DesktopFont::familyOfFile` then returns an empty string, and the labels would keep whatever family was set before. Starting from a new font covers that case as well, because it depends only on `m_effectiveFamily` being empty. Switching directly from one named family to another already works and continues to work. The comment in `applySettings` has to change too, because "the widget's own font is kept" describes the very behaviour that causes the problem.

A test should record the families of `titleLabel()` and `dateLabel()` under 系统默认, apply a named family, then apply 系统默认 again on the same window and expect the recorded families back. It should also check that the point sizes are still 35 and 15 and that both fonts are bold. Using a single window matters, since a newly created one never shows the fault.

@@ -284,8 +284,8 @@
         m_effectiveFamily = DesktopFont::familyOfFile(m_customFontFile);
     } else {
         m_customFontFile.clear();
-        // The default-font entry maps to an empty family, which means the widget's own font is
-        // kept.
+        // The default-font entry maps to an empty family, which means the default font is used,
+        // also after another family was shown.
         m_effectiveFamily = m_fontFamily == QStringLiteral("系统默认") ? QString() : m_fontFamily;
     }
 
@@ -319,23 +319,23 @@
 
 void PlanNoteWidgetWin::styleWindow()
 {
-    // Gives the title and date label the chosen family (when set) at fixed point sizes, and
-    // retints the footer and menu icons in the font colour.
+    // Gives the title and date label the chosen family (the default one when none is set) at
+    // fixed point sizes, and retints the footer and menu icons in the font colour.
     const QString colour = fontColor().name();
-    QFont titleFont = m_title->font();
-    if (!m_effectiveFamily.isEmpty())
-        titleFont.setFamily(m_effectiveFamily);
-    titleFont.setPointSize(35);
-    titleFont.setBold(true);
-    m_title->setFont(titleFont);
+    // Starts from a new font, not from the label's current one, which still names the family of
+    // the last look. Whatever is not set here falls back to the label's default font.
+    const auto labelFont = [this](int pointSize) {
+        QFont result;
+        if (!m_effectiveFamily.isEmpty())
+            result.setFamily(m_effectiveFamily);
+        result.setPointSize(pointSize);
+        result.setBold(true);
+        return result;
+    };
+    m_title->setFont(labelFont(35));
     m_title->setStyleSheet(
         QStringLiteral("QLabel { color: %1; padding-left: 100px; padding-right: 100px; }").arg(colour));
-    QFont dateFont = m_dateLabel->font();
-    if (!m_effectiveFamily.isEmpty())
-        dateFont.setFamily(m_effectiveFamily);
-    dateFont.setPointSize(15);
-    dateFont.setBold(true);
-    m_dateLabel->setFont(dateFont);
+    m_dateLabel->setFont(labelFont(15));
     m_dateLabel->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(colour));
 
     menuButton()->setIcon(QIcon(tinted(QStringLiteral(":/images/hide.svg"), 24)));
